The "Nyomtat" button of the revenue chart gives a useless page. On a high-resolution printer the chart comes out as a small picture in the corner, without the period line, and a print job that fails at the end is not reported.

A printed chart should fill a landscape page under the period line, like the saved PDF, on whatever paper the printer is set to, and a failed job should show an error. When a page has to be made from the window's own picture, it should also carry the heading and keep the chart's proportions, so the pie stays round.

I start from what printing does today. printChart builds a QPrinter with QPrinter::HighResolution, begins a painter on it and calls view_->render(&painter) with no transform at all. One widget pixel therefore becomes one printer dot. The period text is never drawn, and the page keeps the printer's default orientation.

An example shows the size of the problem. Take a chart widget of 700 by 400 pixels and a printer whose high resolution is 600 dpi. The picture is then 700/600 by 400/600 inch, about 30 by 17 millimetres, in the top left corner of the sheet. A finer printer makes it smaller still. Nobody can read a legend at that size.

The saved PDF does not have this problem. SaveChartPicture sets the writer to 96 dpi, so the chart is laid out as on a window of the page's size and the fonts keep their point sizes. It then lets the module's page renderer draw the chart with the heading. The two outputs differ only because the page drawing sits inside the PDF branch, where printing cannot reach it.

The cure is therefore to have one page drawing and to give it to both devices. DrawChartPage takes the chart, an active painter and the heading, tries the module's renderer, and falls back to the widget's own picture. SaveChartPicture calls it with the PDF painter and printChart calls it with the printer's painter. I could have put a scale in front of view_->render in printChart alone. That would enlarge the picture, but it would leave print and PDF with different layouts and the print without a heading.

The resolution belongs to this shared part, because the renderer's layout depends on it. I name it kChartPageDpi, with the value 96 that the PDF uses already, and set it on the printer as well. This should not make the print coarse, since text and shapes are sent as drawing commands and the number only defines the unit of the coordinates. I drop the HighResolution mode from the constructor, because setResolution would override it at once.

For the paper I do not copy the PDF's page layout. The PDF is A4 with margins of 15 points, but the default printer may be loaded with something else, and asking for A4 there could stop the job or crop the page. I set only the landscape orientation and leave the size and margins to the printer. If a driver ignores the orientation, the page is still drawn correctly, because the drawing area comes from painter.viewport() and is not assumed.

The fallback needs work too, now that two outputs depend on it. At present it maps chart->rect() onto the whole viewport with setWindow and setViewport, so the horizontal and vertical scales are independent, and it ignores the heading. That contradicts the promise in the header, which describes a PDF page with the chart under the heading. It also turns a round pie into an ellipse whenever the widget and the page differ in shape.

The same 700 by 400 widget shows this on the PDF page. A4 landscape less the margins is about 812 by 565 points, which is about 1082 by 753 units at 96 dpi. The present lines scale by about 1.55 across and 1.88 down, so the pie is roughly a fifth too tall. Under the new lines, a heading 20 units high and the gap of 12 leave 1082 by 721 units. Both directions then scale by about 1.55, and the picture is about 1082 by 618, centred below the heading.

DrawWidgetPage does this with QSizeF::scaled and Qt::KeepAspectRatio, followed by a translate and a scale before chart->render. The heading is measured with painter.boundingRect under the same flags that draw it, including word wrap, because the period line can get long when it mentions the open day. An empty heading takes no space, which matters because SaveChartPicture may be called without one. I save and restore the painter around the whole fallback, so its font and transform do not leak out.

Two degenerate cases need a guard. A widget without a size would lead to a division by zero, and on very small paper the heading could use up the whole height. In either case the function returns after the heading and draws no chart. Neither should occur with a chart on an open dialog.

printChart also throws away the result of painter.end(), while the PDF branch returns it. A job that breaks when it is closed therefore looks like a success. I check the result and show an error box with the printer's name, in the same form as the message for a failed begin. The begin check and the check for a missing printer stay as they are.

The order of definitions has to change as well. The dialog's member functions need DrawChartPage, and DrawChartPage needs PieChartPageRenderer, which is now defined after the class. I move both module resolvers above the dialog so that they stay together, and the second anonymous namespace then has no purpose. Their bodies do not change, so each function is still resolved once and a missing renderer is still allowed. A few comments speak of a saved page only, and they now have to mention the printed one.

For callers, the signature of SaveChartPicture and its result stay the same. A PDF of a chart view that the module's renderer accepts is drawn by the same call at the same resolution, so I expect no difference there. PNG and BMP files still come from grab(). I assume the renderer takes its page from the painter it receives, which its signature suggests. That should be checked once on a real printer, since until now it has probably been given only PDF painters.

A test can pin down the fallback without a printer by saving a plain QWidget as a PDF, because the renderer declines a widget that is not one of its chart views. The call should return true both with a heading and without one, and a square painted in the widget should still be square on the page. Printing itself depends on an installed printer, so I would check it by hand: the chart fills a landscape sheet, with the period line above it.

@@ -3,10 +3,11 @@
  * pie chart in a modal dialog with print, save and close buttons. OpenRevenueChart asks for the
  * period and hands it to ShowRevenueChart, which reads the slices, resolves the chart factory from
  * the separately loaded pie chart module and runs the dialog. The dialog draws only the positive
- * slices and keeps the period label, which becomes the heading of a saved PDF page.
- * SaveChartPicture picks the output by file suffix: a PDF page drawn by the module's page
- * renderer, or by scaling the widget when that renderer is missing or declines, or else a bitmap
- * grab of the widget.
+ * slices and keeps the period label, which becomes the heading of a printed page and of a saved
+ * PDF page. Both pages come from DrawChartPage: the module's page renderer draws them, or the
+ * widget's picture is scaled to the page when that renderer is missing or declines.
+ * SaveChartPicture picks the output by file suffix: such a PDF page, or else a bitmap grab of the
+ * widget.
  */
 #include "reports/ui/RevenueChartWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
@@ -44,8 +46,74 @@
 
 constexpr char kPieChartModule[] = "zelmoone-piechart";
 
+// The resolution of a chart page, printed or saved. Screen units: the chart is laid out on the
+// page as on a window of the page's size, so the fonts keep their point sizes.
+constexpr int kChartPageDpi = 96;
+
+// The heading of a page made from the widget's picture: its font size in points, and the space
+// between it and the chart in units of the page.
+constexpr int kHeadingPointSize = 12;
+constexpr int kHeadingGap = 12;
+
+// Resolved once, on the first call, and kept in a function-local static; a module that fails to
+// load leaves it null for the rest of the run, and ShowRevenueChart refuses to open the window
+// then.
+MakePieChartViewFn PieChartMaker() {
+    static const auto make =
+        reinterpret_cast<MakePieChartViewFn>(ModuleFunction(kPieChartModule, kMakePieChartView));
+    return make;
+}
+
+// Resolved once, like the factory. A null renderer is allowed: DrawChartPage then draws the
+// widget itself.
+RenderPieChartPageFn PieChartPageRenderer() {
+    static const auto render = reinterpret_cast<RenderPieChartPageFn>(
+        ModuleFunction(kPieChartModule, kRenderPieChartPage));
+    return render;
+}
+
+// The page made from the widget's own picture: the heading centred at the top (an empty one takes
+// no space), and below it the picture as large as fits with its proportions kept, so that the pie
+// stays round.
+void DrawWidgetPage(QWidget* chart, QPainter& painter, const QString& heading) {
+    painter.save();
+    QRect area = painter.viewport();
+    if (!heading.isEmpty()) {
+        QFont font = painter.font();
+        font.setPointSize(kHeadingPointSize);
+        font.setBold(true);
+        painter.setFont(font);
+        // A long period line wraps, and the chart starts below its last row.
+        const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        const QRect text = painter.boundingRect(area, flags, heading);
+        painter.drawText(area, flags, heading);
+        area.setTop(text.bottom() + 1 + kHeadingGap);
+    }
+    const QSizeF size = chart->size();
+    // A widget without a size, or a page that the heading fills, leaves nothing to scale.
+    if (!size.isEmpty() && !area.isEmpty()) {
+        const QSizeF fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+        painter.translate(area.x() + (area.width() - fitted.width()) / 2,
+                          area.y() + (area.height() - fitted.height()) / 2);
+        painter.scale(fitted.width() / size.width(), fitted.height() / size.height());
+        chart->render(&painter);
+    }
+    painter.restore();
+}
+
+// Draws the chart under the heading on the page of an active painter, the same for a printer and
+// a PDF file. The device's resolution is to be kChartPageDpi. The widget's picture is used when
+// there is no renderer or it returns false.
+void DrawChartPage(QWidget* chart, QPainter& painter, const QString& heading) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const RenderPieChartPageFn render = PieChartPageRenderer();
+    if (!render || !render(chart, painter, heading))
+        DrawWidgetPage(chart, painter, heading);
+}
+
 // The chart dialog. app_ supplies error boxes and the settings file, period_ holds the text that
-// heads a saved page, and view_ is the module-made chart that both printing and saving render.
+// heads a printed or saved page, and view_ is the module-made chart that both printing and saving
+// draw.
 class Tfrm_chMegoszlas : public QDialog {
 public:
     Tfrm_chMegoszlas(AppContext& app, const std::vector<RevenueSlice>& slices,
@@ -67,7 +135,7 @@
                 pie.append({s.category, RevenueLegendText(s, whole), s.amount});
         }
         // The period, and whether the open day's settled lines are in it; a
-        // saved page carries the same line.
+        // printed page and a saved PDF page carry the same line.
         period_ = new QLabel(period, this);
         period_->setObjectName(lit("lblIdoszak"));
         period_->setWordWrap(true);
@@ -104,23 +172,30 @@
     }
 
 private:
-    // Prints straight to the system default printer, with no printer dialog. A null printer info
-    // means no printer is installed, and a failed begin is reported with the printer's name.
+    // Prints one page straight to the system default printer, with no printer dialog: the chart
+    // under the period line, as on a saved PDF page. A null printer info means no printer is
+    // installed; a failed begin and a failed end are reported with the printer's name.
     void printChart() {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull()) {
             app_.ui.ErrorBox(lit("Nincs telepített nyomtató."));
             return;
         }
-        QPrinter printer(info, QPrinter::HighResolution);
+        QPrinter printer(info);
         printer.setDocName(windowTitle());
+        printer.setResolution(kChartPageDpi);
+        // Only the orientation is asked for; the paper and its margins stay as the printer has
+        // them.
+        printer.setPageOrientation(QPageLayout::Landscape);
         QPainter painter;
         if (!painter.begin(&printer)) {
             app_.ui.ErrorBox(lit("A(z) „%1” nyomtató nem indítható.").arg(info.printerName()));
             return;
         }
-        view_->render(&painter);
-        painter.end();
+        DrawChartPage(view_, painter, period_->text());
+        if (!painter.end())
+            app_.ui.ErrorBox(lit("A(z) „%1” nyomtató nem tudta kinyomtatni a diagramot.")
+                                 .arg(info.printerName()));
     }
 
     // The file dialog's own overwrite question is turned off; ConfirmOutputTarget is asked about
@@ -154,27 +229,6 @@
 
 } // namespace
 
-namespace {
-
-// Resolved once, on the first call, and kept in a function-local static; a module that fails to
-// load leaves it null for the rest of the run, and ShowRevenueChart refuses to open the window
-// then.
-MakePieChartViewFn PieChartMaker() {
-    static const auto make =
-        reinterpret_cast<MakePieChartViewFn>(ModuleFunction(kPieChartModule, kMakePieChartView));
-    return make;
-}
-
-// Resolved once, like the factory. A null renderer is allowed: SaveChartPicture then draws the
-// widget itself.
-RenderPieChartPageFn PieChartPageRenderer() {
-    static const auto render = reinterpret_cast<RenderPieChartPageFn>(
-        ModuleFunction(kPieChartModule, kRenderPieChartPage));
-    return render;
-}
-
-} // namespace
-
 // The suffix is compared in lower case, so ".PDF" makes a PDF too. Every suffix other than pdf and
 // png is saved as BMP data, so "chart.jpg" holds a bitmap.
 bool SaveChartPicture(QWidget* chart, const QString& path, const QString& heading) {
@@ -182,26 +236,14 @@
     if (suffix == QLatin1String("pdf")) {
         QPdfWriter pdf(path);
         pdf.setTitle(lit("Bevételek megoszlása"));
-        // Screen units: the chart is laid out on the page as on a window of
-        // the page's size, so the fonts keep their point sizes.
-        pdf.setResolution(96);
+        pdf.setResolution(kChartPageDpi);
         // The margins are 15 in QPageLayout's default unit, points.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                       QMarginsF(15, 15, 15, 15)));
         QPainter painter;
         if (!painter.begin(&pdf))
             return false;
-        painter.setRenderHint(QPainter::Antialiasing);
-        const RenderPieChartPageFn render = PieChartPageRenderer();
-        // Fallback when there is no renderer or it returns false: the widget's own rectangle is
-        // mapped onto the whole page viewport, so the widget's picture is stretched to fill the
-        // page and no heading is drawn.
-        if (!render || !render(chart, painter, heading)) {
-            const QRect page = painter.viewport();
-            painter.setWindow(chart->rect());
-            painter.setViewport(page);
-            chart->render(&painter);
-        }
+        DrawChartPage(chart, painter, heading);
         // The result of end() is returned, so a failure to finish writing the PDF shows up as
         // false.
         return painter.end();
